The user settings tests never check querySetting, although it is the one call that can tell a stored value from a missing one. They read values back only through getSetting, and one check accepts an empty string, which a stored empty value would also give. Please have the tests check querySetting wherever they read a setting back: round trips, name matching, backslashes, deletion and failed saves. Also cover a setting saved with an empty value, and lookups for applications with no settings file, which should find nothing and create nothing. Existing guarantees must stay at least as strict.

The comment at the top of these tests lists saveSetting, getSetting, deleteSetting and settingsFilePath as the calls under test. UserSettings.h declares a fifth call, querySetting, which returns a std::optional<QString> that is nullopt when the application, section or key has no value. The tests read values back through getSetting, so a fault confined to querySetting could go unnoticed.

The gap matters because the two calls answer different questions. getSetting always returns a QString, and when nothing is stored it returns the caller's default. A caller who needs to know whether a value exists cannot learn that from getSetting unless the default is a text that can never be stored. querySetting exists for that caller, so its contract deserves direct checks.

The backslash test shows the weakness most clearly. It reads State from section "Forms" of the application "Vendor\Product" without a default and expects QString(). That result is correct when the section is absent, but it would be the same if "Forms" held State with an empty value. With querySetting the expected result is nullopt, and with an explicit default of "dflt" getSetting has to return "dflt", so a stored empty value fails both checks.

The name matching table has a milder form of the same problem. Its missing rows carry "none" as the expected text, and "none" is also the default passed to getSetting. The table therefore describes absence as if it were a value. I want a missing row to say that it is missing, so I use a null expected pointer for it and choose the check from that.

I could add a querySetting line next to each getSetting line, but these calls are long and the expectation would be spelled twice each time. Two small helpers are better. expectStored takes the application, section, key and value, and checks that querySetting holds that value and that getSetting returns it. expectMissing checks that querySetting is nullopt and that getSetting falls back to the default it is given.

The default inside expectStored needs some care. A fixed default could coincide with the value under test, and getSetting would then pass by falling back. I pass the value with "?" appended, which always differs from the value itself. For the stored value "20" the default is "20?", and for an empty value it is "?". This is at least as strict as the fixed "dflt" that the round trip loop uses now.

As an example, take the row for "CASEAPP", "window", "LEFT" with the expected value "20". At present the row asks getSetting with the default "none" and compares the result with "20". With the helper, querySetting must also hold "20", and getSetting must return "20" when its default is "20?". For the row "CaseApp", "Window", "Width", the present check compares "none" with "none", while the new one requires nullopt and the returned default.

Failures inside a helper are reported at the helper's own line, which would make it hard to see which setting went wrong. Each helper therefore opens a SCOPED_TRACE with the application, section and key. That makes the trace in the name matching loop redundant, so it can go. The traces that name the fault case and the round trip value still add information, and they stay.

The empty value deserves its own test, because it is the case where getSetting without a default and querySetting differ. After saving QString() under "Blank", getSetting without a default gives an empty string for "Blank" and also for the unsaved key "Absent". querySetting must hold an empty string for the first and nullopt for the second. The test states both halves, so a reader sees why the distinction needs a separate call.

That test should also follow the empty value through its changes. Saving "text" over it and then an empty value again must leave the setting stored each time. Deleting it must raise nothing, because UserSettings.h has deleteSetting raise error 5 for a setting that does not exist, and this one does. After the deletion the key must be missing, and a second deletion must raise InvalidProcedureCall. I leave the file bytes out of this test, since its subject is presence and not the layout of an empty entry.

Lookups without a settings file are the other group worth pinning. Some names are ordinary but never saved, such as "NeverLookedUp". Others cannot be a folder path, because they are empty or contain an empty, "." or ".." part, and settingsFilePath is documented to return an empty path for those. querySetting should give nullopt for both kinds, and it should not raise an error, since only saveSetting and deleteSetting are documented to raise.

A read should not leave anything on disk either. I compare the entries of the config folder before and after the lookups with folderEntries, which ProfileTestFiles.h already provides. Comparing the two listings keeps the test independent of which other tests have already left folders there. The backslash test gains a related case: the application "Vendor" has a folder only because "Vendor\Product" is nested in it, so a lookup under "Vendor" alone must find nothing.

The deletion test gains from the helpers as well. It currently looks only at section "A" through getSetting after each deletion, and it confirms section "B" through the file bytes at the end. I also check that "Three" in section "B" is still stored as "3" after the key deletion and again after the section deletion, so a deletion that reaches too far is caught at the step that causes it. The byte comparison remains.

In the failure table, each rejected save is followed by a read that must give the default, and expectMissing covers that with querySetting included. Some of those reads use an empty section or a key such as "a=b". getSetting already has to return its default for them, and getSetting is probably built on querySetting, so I expect nullopt there. All of this relies on documented behaviour, so the settings code itself needs no change. The comment at the top has to name querySetting and the two helpers, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 /*
- * Tests the per-user settings calls (saveSetting, getSetting, deleteSetting, settingsFilePath),
- * which keep one settings.ini per application under the generic config location. The tests cover
- * exact round trips, case-insensitive names for the application, section and key, and backslashes
- * in those names. They also cover deletion and failures raised as BasicError numbers. raisedNumber
- * turns a call's BasicError into its number so that tables can list the expected error.
+ * Tests the per-user settings calls (saveSetting, getSetting, querySetting, deleteSetting,
+ * settingsFilePath), which keep one settings.ini per application under the generic config location.
+ * The tests cover exact round trips, case-insensitive names for the application, section and key,
+ * and backslashes in those names. They also cover deletion, failures raised as BasicError numbers,
+ * and the difference between a stored empty value and a missing one. raisedNumber turns a call's
+ * BasicError into its number so that tables can list the expected error. expectStored and
+ * expectMissing check one setting through both querySetting and getSetting.
  */
 #include "platform/basic/BasicError.h"
 #include "platform/profile/UserSettings.h"
@@ -36,6 +38,23 @@
         return e.number();
     }
     return 0;
+}
+
+// Checks that the setting is stored with exactly this value. The default passed to getSetting always
+// differs from the value, so falling back to it cannot pass.
+void expectStored(const QString& app, const QString& section, const QString& key, const QString& value)
+{
+    SCOPED_TRACE(app.toStdString() + " | " + section.toStdString() + " | " + key.toStdString());
+    EXPECT_EQ(querySetting(app, section, key), std::optional<QString>(value));
+    EXPECT_EQ(getSetting(app, section, key, value + QStringLiteral("?")), value);
+}
+
+// Checks that nothing is stored: querySetting has no value and getSetting gives the default.
+void expectMissing(const QString& app, const QString& section, const QString& key)
+{
+    SCOPED_TRACE(app.toStdString() + " | " + section.toStdString() + " | " + key.toStdString());
+    EXPECT_EQ(querySetting(app, section, key), std::optional<QString>());
+    EXPECT_EQ(getSetting(app, section, key, QStringLiteral("dflt")), QStringLiteral("dflt"));
 }
 
 TEST(UserSettings, SavedValuesComeBackAndLiveInTheConfigFolder)
@@ -50,7 +69,7 @@
     for (const QString& value : values) {
         SCOPED_TRACE(value.toStdString());
         saveSetting(QStringLiteral("RoundTrip"), QStringLiteral("Main"), QStringLiteral("Key"), value);
-        EXPECT_EQ(getSetting(QStringLiteral("RoundTrip"), QStringLiteral("Main"), QStringLiteral("Key"), QStringLiteral("dflt")), value);
+        expectStored(QStringLiteral("RoundTrip"), QStringLiteral("Main"), QStringLiteral("Key"), value);
     }
     saveSetting(QStringLiteral("RoundTrip"), QStringLiteral("Main"), QStringLiteral("Key"), QStringLiteral("last"));
     EXPECT_EQ(settingsFilePath(QStringLiteral("RoundTrip")), configFolder() + QStringLiteral("/RoundTrip/settings.ini"));
@@ -67,19 +86,24 @@
     saveSetting(QStringLiteral("caseapp"), QStringLiteral("WINDOW"), QStringLiteral("left"), QStringLiteral("20"));
     saveSetting(QStringLiteral("CASEAPP"), QStringLiteral("window"), QStringLiteral("\tTop "), QStringLiteral("30"));
 
+    // A null expected value marks a setting that is not stored.
     struct Case { const char* app; const char* section; const char* key; const char* expected; };
     const Case cases[] = {
         {"CaseApp", "Window", "Left", "20"},
         {"CASEAPP", "window", "LEFT", "20"},
         {"caseApp", " Window ", "top", "30"},
-        {"CaseApp", "Window", "Width", "none"},
-        {"CaseApp", "Other", "Left", "none"},
-        {"OtherApp", "Window", "Left", "none"},
+        {"CaseApp", "Window", "Width", nullptr},
+        {"CaseApp", "Other", "Left", nullptr},
+        {"OtherApp", "Window", "Left", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.app) + " " + c.section + " " + c.key);
-        EXPECT_EQ(getSetting(QString::fromUtf8(c.app), QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("none")),
-                  QString::fromUtf8(c.expected));
+        const QString app = QString::fromUtf8(c.app);
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        if (c.expected)
+            expectStored(app, section, key, QString::fromUtf8(c.expected));
+        else
+            expectMissing(app, section, key);
     }
     // One folder and one file, spelled as first saved.
     EXPECT_EQ(QDir(configFolder()).entryList({QStringLiteral("caseapp")}, QDir::Dirs), QStringList{QStringLiteral("CaseApp")});
@@ -94,8 +118,50 @@
 {
     saveSetting(QStringLiteral("Vendor\\Product"), QStringLiteral("Forms\\Main"), QStringLiteral("State"), QStringLiteral("2"));
     EXPECT_EQ(readBytes(configFolder() + QStringLiteral("/Vendor/Product/settings.ini")), QByteArray("[Forms\\Main]\r\nState=2\r\n"));
-    EXPECT_EQ(getSetting(QStringLiteral("vendor/product"), QStringLiteral("forms\\main"), QStringLiteral("state")), QStringLiteral("2"));
+    expectStored(QStringLiteral("vendor/product"), QStringLiteral("forms\\main"), QStringLiteral("state"), QStringLiteral("2"));
     EXPECT_EQ(getSetting(QStringLiteral("Vendor\\Product"), QStringLiteral("Forms"), QStringLiteral("State")), QString());
+    expectMissing(QStringLiteral("Vendor\\Product"), QStringLiteral("Forms"), QStringLiteral("State"));
+    // The outer folder exists only to hold the nested one and has no settings of its own.
+    expectMissing(QStringLiteral("Vendor"), QStringLiteral("Forms\\Main"), QStringLiteral("State"));
+}
+
+// A setting saved with an empty value is stored, not missing. getSetting without a default gives an
+// empty string for both, so querySetting is the call that tells them apart.
+TEST(UserSettings, EmptyValueIsStoredNotMissing)
+{
+    const QString app = QStringLiteral("EmptyApp");
+    const QString section = QStringLiteral("Main");
+    const QString blank = QStringLiteral("Blank");
+    const QString absent = QStringLiteral("Absent");
+    saveSetting(app, section, blank, QString());
+    expectStored(app, section, blank, QString());
+    expectMissing(app, section, absent);
+    EXPECT_EQ(getSetting(app, section, blank), QString());
+    EXPECT_EQ(getSetting(app, section, absent), QString());
+
+    // Text replaces the empty value, and an empty value replaces the text.
+    saveSetting(app, section, blank, QStringLiteral("text"));
+    expectStored(app, section, blank, QStringLiteral("text"));
+    saveSetting(app, section, blank, QString());
+    expectStored(app, section, blank, QString());
+
+    // The empty setting exists, so it can be deleted once and is missing afterwards.
+    EXPECT_EQ(raisedNumber([&] { deleteSetting(app, section, blank); }), 0);
+    expectMissing(app, section, blank);
+    EXPECT_EQ(raisedNumber([&] { deleteSetting(app, section, blank); }), orx::basic::err::InvalidProcedureCall);
+}
+
+// Looking up a setting of an application that was never saved, or whose name cannot be a folder
+// path, finds nothing, raises nothing and creates nothing.
+TEST(UserSettings, LookupsWithoutASettingsFile)
+{
+    const char* const apps[] = {
+        "NeverLookedUp", "Never\\Looked\\Up", "", ".", "..", "..\\Escape", "Up//Down",
+    };
+    const QStringList before = orx::test::folderEntries(configFolder());
+    for (const char* app : apps)
+        expectMissing(QString::fromUtf8(app), QStringLiteral("S"), QStringLiteral("K"));
+    EXPECT_EQ(orx::test::folderEntries(configFolder()), before);
 }
 
 // deleteSetting with a key removes that key, and without one it removes the whole section, with
@@ -109,10 +175,12 @@
     saveSetting(app, QStringLiteral("B"), QStringLiteral("Three"), QStringLiteral("3"));
 
     deleteSetting(app, QStringLiteral("a"), QStringLiteral("ONE"));
-    EXPECT_EQ(getSetting(app, QStringLiteral("A"), QStringLiteral("One"), QStringLiteral("gone")), QStringLiteral("gone"));
-    EXPECT_EQ(getSetting(app, QStringLiteral("A"), QStringLiteral("Two")), QStringLiteral("2"));
+    expectMissing(app, QStringLiteral("A"), QStringLiteral("One"));
+    expectStored(app, QStringLiteral("A"), QStringLiteral("Two"), QStringLiteral("2"));
+    expectStored(app, QStringLiteral("B"), QStringLiteral("Three"), QStringLiteral("3"));
     deleteSetting(app, QStringLiteral("A"));
-    EXPECT_EQ(getSetting(app, QStringLiteral("A"), QStringLiteral("Two"), QStringLiteral("gone")), QStringLiteral("gone"));
+    expectMissing(app, QStringLiteral("A"), QStringLiteral("Two"));
+    expectStored(app, QStringLiteral("B"), QStringLiteral("Three"), QStringLiteral("3"));
     EXPECT_EQ(readBytes(settingsFilePath(app)), QByteArray("[B]\r\nThree=3\r\n"));
 
     struct Case { const char* section; const char* key; };
@@ -156,8 +224,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(raisedNumber([&] { saveSetting(QString::fromUtf8(c.app), QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.value); }),
                   c.number);
-        EXPECT_EQ(getSetting(QString::fromUtf8(c.app), QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("dflt")),
-                  QStringLiteral("dflt"));
+        expectMissing(QString::fromUtf8(c.app), QString::fromUtf8(c.section), QString::fromUtf8(c.key));
     }
     // No folder is made for the rejected "Faults" saves, none is made outside the config folder
     // through "..\Escape", and the file in the way keeps its one byte.
